The share and analytics tests mostly check that something was written, not what was written. An analytics line with the wrong kind or fields passes, and so does a file that loses events when it turns into the old file. Nothing checks that lines wait until a flush, that the end writes the rest, or that the bundle without a picture has the right content. We want these cases pinned, along with events recorded before start, two more refused keys, and a share writer that still works after refusals. Otherwise a regression could silently lose or garble data.

The analytics test reads the file back line by line, but it asks little of each line. It checks that the line parses, that it contains a "kind" and that the key is absent, and then it expects four lines. It does not look at the value of "kind" or at the fields passed to record. For the data this log exists to hold, that is a check of shape and count only.

A concrete input shows the gap. The test records a "bonus" with amount 5.0 and source 1. Suppose the log stored that line as kind "event" and dropped both fields. The present loop would still see valid JSON, a "kind" and a total of four, so it would pass. Under the new checks the third line must have kind "bonus", amount 5.0 and source 1, so the same mistake fails at the exact field.

The comment on AnalyticsLog::record promises one line with `kind` and the fields given, and lines() promises the recorded lines, oldest first. Those two statements are enough to say what positions 1, 2 and 3 of the file must hold. Position 0 belongs to the line that start makes. I only require it to have a "kind", because its wording is not something this test should fix.

I also compare each stored line with the same position in lines(). I compare parsed values rather than raw text, because whether the in-memory string carries a trailing newline is a detail the header does not settle. The line with the \xff byte gets a softer check. It must be an "event" and still have a "name", but how the bad byte is replaced stays open.

The key cases deserve two neighbours of the valid key. Today the refused ones are an empty key, four digits, and 24 letters z, and all of these are far from valid. A check that accepts 24 or more digits, or one that looks only at the length and the first character, would pass them all. A key of 25 digits and a key whose last character is "g" catch those two mistakes, and the header says that anything but 24 hexadecimal characters leaves recording off.

Recording before start is also untested. The header says record drops a line when not recording, and a fresh AnalyticsLog has recording_ set to false. I therefore record one event ahead of start in each case. The total of four for the valid key and zero for the refused ones then shows that the early event is dropped, not held back until a key arrives.

The timing of the writes needs its own test. The class comment says lines wait for the per-frame loop, a pause or the end, and the destructor calls flush. The new test records an event and expects lines() to have it while the file text does not. After flush the file must hold two lines, and a second flush must not repeat them. A last event is left unflushed when the object goes out of scope, and it must then be the third line.

In that test I do not check whether the file exists before the first flush. The start line might or might not be on disk by then, and readAll gives an empty string for a file that cannot be opened. Searching the text for the event's name therefore works in both situations and asks only what the class promises.

The rollover test has the largest blind spot. It records 2500 events with the same name, so nothing distinguishes one line from another. It then checks file sizes and which files exist. If a turn dropped the batch being written at that moment, both files would still be small enough, ".2" would still be absent, and the test would pass.

Giving each event its loop counter as "index" makes a loss visible. I read the ".1" file and then the current one, and join them. The indexes must rise by one at every step and end at 2499. If, say, events 1900 to 1999 vanished in a turn, the present checks could all pass, whereas the new loop stops where 1899 is followed by 2000.

The first surviving index must also be greater than zero. The names alone make 2,500,000 bytes, while two files of kMaxBytes hold at most 2,097,152, so the earliest events cannot still be there. This also means the start line, which has no "index", is gone from the joined list. I avoid asserting the exact first index, because it depends on the length of a line and on whether the limit is applied per line or per batch. I also assert isRecording right after start, so that a refused mixed-case key fails there and not later as a missing file.

Both analytics tests and the new one need the file as parsed lines, so one helper beside readAll is better than three loops. It keeps the parse with exceptions off, and it prints the offending line when parsing fails. I use at() for the fields in the analytics tests because a missing field then throws and is reported as a failure, whereas operator[] on a const json object has a precondition that the key exists.

On the share side, the first test writes a second bundle with no picture but opens only the first one. I add that share-0002 has no picture.jpg and that its share.json carries "wall", "second", 0 and 0. A writer that reused values from the previous share would otherwise go unnoticed. The header calls the picture a file to copy in, so I also check that the source still reads "JPEGBYTES" afterwards.

The refusal test ends once it knows that no half bundle remains. I extend it so that written() is still empty after the missing picture and the log holds two lines, since the header promises one line for each failed write. Then the same writer gets a valid share, which must succeed and be readable. I find its folder through written() and do not assume share-0001, because whether a refusal uses up a number is not promised. Everything here is test code that rests on the documented behaviour of the two classes, so no program behaviour changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/LogCapture.h"
 #include "host/AnalyticsLog.h"
@@ -26,6 +27,19 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An analytics file as parsed lines, oldest first.
+std::vector<nlohmann::json> readJsonLines(const fs::path& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> parsed;
+  for (std::string line; std::getline(in, line);) {
+    // With exceptions off, a bad line gives a discarded value, so the test can fail with that
+    // line's text.
+    parsed.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_FALSE(parsed.back().is_discarded()) << line;
+  }
+  return parsed;
 }
 
 TEST(ShareBundleWriterTest, ABundleHoldsThePictureAndItsJsonUnderAHostName) {
@@ -47,6 +61,16 @@
   EXPECT_EQ(info["level"], 4);
   EXPECT_EQ(info["score"], 1200);
   EXPECT_EQ(info["service"], "wechat");
+  // The picture is copied, not moved.
+  EXPECT_EQ(readAll(picture), "JPEGBYTES");
+  // The second bundle has no picture, and nothing of the first share shows up in it.
+  const fs::path second = fs::path(dir.path()) / "shares" / "share-0002";
+  EXPECT_FALSE(fs::exists(second / "picture.jpg"));
+  const auto other = nlohmann::json::parse(readAll(second / "share.json"));
+  EXPECT_EQ(other["text"], "second");
+  EXPECT_EQ(other["level"], 0);
+  EXPECT_EQ(other["score"], 0);
+  EXPECT_EQ(other["service"], "wall");
   // Used as a path from inside share-0001, the text would climb two folders and land at "evil" in
   // the test folder.
   EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "evil"));
@@ -82,6 +106,14 @@
   // Whether or not the writer made the folder before it missed the picture, no half bundle may
   // remain.
   EXPECT_TRUE(!fs::exists(shares) || fs::is_empty(shares));
+  EXPECT_TRUE(writer.written().empty());
+  EXPECT_EQ(log.count(), 2u);  // one line for each refusal
+  // The refusals don't spoil the writer: the next good share is written. Its number is left open.
+  ASSERT_TRUE(writer.write({"wechat", "after", "", 2, 30, false}));
+  ASSERT_EQ(writer.written().size(), 1u);
+  const auto info = nlohmann::json::parse(readAll(shares / writer.written().front() / "share.json"));
+  EXPECT_EQ(info["text"], "after");
+  EXPECT_EQ(info["score"], 30);
 }
 
 TEST(AnalyticsLogTest, LinesOnlyWithAValidKeyAndNeverTheKey) {
@@ -95,7 +127,9 @@
   } cases[] = {{"valid", key, true},
                {"none", "", false},
                {"short", "0123", false},
-               {"not hex", std::string(24, 'z'), false}};
+               {"not hex", std::string(24, 'z'), false},
+               {"one digit too many", key + "8", false},
+               {"last digit not hex", key.substr(0, 23) + "g", false}};
   // Each case has its own folder and its own log capture, so a file or a line from one can't count
   // for another.
   for (const Case& c : cases) {
@@ -103,6 +137,8 @@
     hosttest::TempDir dir;
     engine::testing::LogCapture log;
     AnalyticsLog analytics(dir.path());
+    // Recorded before the start, so it is dropped, whatever the key; the counts below show it.
+    analytics.record("event", {{"name", "too early"}});
     analytics.start(c.key);
     analytics.record("event", {{"name", "clickshop"}});
     analytics.record("bonus", {{"amount", 5.0}, {"source", 1}});
@@ -116,19 +152,51 @@
     EXPECT_EQ(fs::exists(file), c.records);
     // The program's own log is searched too, not only the analytics file.
     for (const std::string& line : log.lines()) EXPECT_EQ(line.find(key), std::string::npos);
+    ASSERT_EQ(analytics.lines().size(), c.records ? 4u : 0u);  // start + three
     if (!c.records) continue;
-    std::ifstream in(file);
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-      // With exceptions off, a bad line gives a discarded value, so the test can fail with that
-      // line's text.
-      const auto parsed = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_FALSE(parsed.is_discarded()) << line;
-      EXPECT_TRUE(parsed.contains("kind"));
-      EXPECT_EQ(line.find(key), std::string::npos);
+    EXPECT_EQ(readAll(file).find(key), std::string::npos);
+    const auto stored = readJsonLines(file);
+    ASSERT_EQ(stored.size(), 4u);
+    // The file and the list in memory tell the same story in the same order.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(stored[i].contains("kind"));
+      EXPECT_EQ(stored[i], nlohmann::json::parse(analytics.lines()[i]));
     }
-    EXPECT_EQ(lines, 4);  // start + three
-  }
+    EXPECT_EQ(stored[1].at("kind"), "event");
+    EXPECT_EQ(stored[1].at("name"), "clickshop");
+    EXPECT_EQ(stored[2].at("kind"), "bonus");
+    EXPECT_EQ(stored[2].at("amount"), 5.0);
+    EXPECT_EQ(stored[2].at("source"), 1);
+    // What stands in for the bad byte is left open.
+    EXPECT_EQ(stored[3].at("kind"), "event");
+    EXPECT_TRUE(stored[3].contains("name"));
+  }
+}
+
+TEST(AnalyticsLogTest, LinesWaitForAFlushAndTheEndWritesTheRest) {
+  hosttest::TempDir dir;
+  fs::path file;
+  {
+    AnalyticsLog analytics(dir.path());
+    analytics.start("0123456789abcdef01234567");
+    file = analytics.path();
+    analytics.record("event", {{"name", "openshop"}});
+    // Recorded, but still waiting.
+    EXPECT_EQ(analytics.lines().size(), 2u);  // start + one
+    EXPECT_EQ(readAll(file).find("openshop"), std::string::npos);
+    analytics.flush();
+    EXPECT_EQ(readJsonLines(file).size(), 2u);
+    // Nothing waits any more, so a second flush must not write the lines again.
+    analytics.flush();
+    EXPECT_EQ(readJsonLines(file).size(), 2u);
+    analytics.record("event", {{"name", "closeshop"}});
+    EXPECT_EQ(readAll(file).find("closeshop"), std::string::npos);
+  }
+  // The last event was never flushed by hand; the end of the log wrote it.
+  const auto stored = readJsonLines(file);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].at("name"), "openshop");
+  EXPECT_EQ(stored[2].at("name"), "closeshop");
 }
 
 TEST(AnalyticsLogTest, PastOneMegabyteTheFileTurnsIntoTheOneOldFile) {
@@ -136,11 +204,13 @@
   AnalyticsLog analytics(dir.path());
   // Capital and small hexadecimal digits may be mixed in a key.
   analytics.start("ABCDEF0123456789abcdef01");
+  ASSERT_TRUE(analytics.isRecording());
   const std::string filler(1000, 'x');
   // 2500 lines of over 1000 bytes make more than 2.5 million, enough to pass one megabyte twice.
   // The second time, the old file has to be replaced, since no ".2" may appear.
   for (int i = 0; i < 2500; ++i) {
-    analytics.record("event", {{"name", filler}});
+    // The index tells the lines apart, so that a lost one shows below.
+    analytics.record("event", {{"name", filler}, {"index", i}});
     // Flushing every 100 events writes in batches of about 100 kilobytes, so the limit has to hold
     // for batches as well as single lines.
     if (i % 100 == 0) analytics.flush();
@@ -151,6 +221,16 @@
   EXPECT_LE(fs::file_size(file), AnalyticsLog::kMaxBytes);
   EXPECT_LE(fs::file_size(file.string() + ".1"), AnalyticsLog::kMaxBytes);
   EXPECT_FALSE(fs::exists(file.string() + ".2"));
+  // The old file and then the current one hold the end of the record without a gap: a turn loses
+  // no line but those of the old file it replaces.
+  std::vector<nlohmann::json> kept = readJsonLines(file.string() + ".1");
+  for (const auto& line : readJsonLines(file)) kept.push_back(line);
+  ASSERT_FALSE(kept.empty());
+  // Two files of one megabyte can't hold 2.5 million bytes, so the first events are gone.
+  EXPECT_GT(kept.front().at("index").get<int>(), 0);
+  for (std::size_t i = 1; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i].at("index").get<int>(), kept[i - 1].at("index").get<int>() + 1);
+  EXPECT_EQ(kept.back().at("index").get<int>(), 2499);
 }
 
 }  // namespace
